The number-at-risk tests for period data with delayed entry check whole days only, and the random tables are compared in days, at the times with a death. A chart puts its ticks in years, months or weeks as well, and those mostly fall between two days, where a late entry or an end is easily counted on the wrong side. Please extend the tests to cover times between whole days: worked by hand for the delayed-entry example in days, weeks and months, and on the random cohort and period tables in each time unit. The existing checks should stay as they are.

The delayed-entry test reads the numbers at risk at 0, 1, 30, 31, 32, 91 and 92 with a unit of 1.0, so each time it asks about is a whole day. The random cohort and period tables are set to kUnitDay before they go to ExpectTheTablesOwnNumbersAtRisk, and that helper looks at times with a death, which are whole days too. The header of NumbersAtRisk promises more: the times may be in any unit, and survivalDays / unitDays is compared with them directly.

The difference matters because a chart tick rarely falls on a whole day. One month is 30.4375 days and one year is 365.25 days. At such a time the function has to decide whether an entry on day 30 lies before the tick and whether an end on day 31 still reaches it. For the delayed-entry rows, the present checks cannot tell a correct comparison from one that first rounds to days.

The rows in the delayed-entry test show this well. They are (0, 0), (0, 0), (0, 31) and (30, 91). Suppose the rule for an entry were "one full day after entryDays" instead of "after entryDays". At 30 both rules give 1 and at 31 both give 2, so the present list of times accepts either of them. At 30.5 the documented rule counts the rows ending on days 31 and 91, which makes 2, while the other rule gives 1. The month tick at 30.4375 days separates them in the same way.

I therefore add three expectations by hand to that test. In days, the times 0.5, 29.5, 30.5, 31.5, 90.5 and 91.5 give 1, 1, 2, 1, 1 and 0. In weeks, 0, 4, 4.4, 5, 13 and 14 give 3, 1, 2, 1, 1 and 0. Here 4.4 weeks are 30.8 days and lie between the entry and the end on day 31, and 13 weeks are exactly 91 days, so the last row still counts. In months, 0.5, 1, 1.02, 2 and 3 give 1, 2, 1, 1 and 0, since 1.02 months are just past day 31 and 3 months are just past day 91.

Four rows worked by hand do not show how the function behaves with many ties and many different entries, so the random tables need a check of their own. The table's own atRisk cannot serve there: it stands at the deaths, not between the days. Instead I count the rows one by one with the two conditions from the header, entryDays below the time and survivalDays at or above it. This count is slow but simple, and it does not depend on the order of the rows, so it is a fair reference for whatever method the function uses.

The reference works in days, and the chart function gets the same moment divided by UnitDays. I ask at the middle of each day, not at the whole day. In years or months, a whole day divided by the unit could depend on the last bit of a floating-point quotient, and the reference would then disagree for a reason that has nothing to do with counting. Half a day away from every entry and every end, no rounding can change the answer, and the middle of a day is exactly the kind of time that is missing today.

Starting at day 0.5 also keeps time 0 out of the random check. At time 0 a row that entered on day 0 counts from the start, while a late entry with entryDays 0 is at risk only afterwards, so the plain reference would need a special rule there. Above 0 both kinds satisfy the same comparison. Time 0 stays covered by hand in the delayed-entry test, in days and now in weeks, with the value 3.

The loop runs up to and including the middle of the day after the last survivalDays of each group. That final time must give 0, so a row that is never dropped is noticed. I assert first that the group has rows, because a loop over an empty table would pass with almost nothing checked. Each failure names the group, the day and the unit length, which is more useful than a printout of two long vectors.

One alternative is to give ExpectTheTablesOwnNumbersAtRisk a unit parameter. It would still ask only at deaths, and it also reads CurveValueAt, which takes its unit from the analysis record, so each call would have to change that record as well. A separate helper that needs only the rows is clearer. I leave the curve comparison as it is and make the older helper's comment say that its times are those with a death, so that the two are easy to tell apart.

Both random tables go through the new check inside the existing loop, right after the present call, so no further random numbers are drawn and the generated cases stay the same. The work is small: a few hundred cases, at most about 900 days and four units. The file now uses std::max, so it includes algorithm, and I include cstdint for the fixed-width integers it names. The new expectations follow the documented rule, so they should hold for the function as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "stats/NumbersAtRisk.h"
@@ -26,7 +28,8 @@
     return found;
 }
 
-// The chart's numbers at risk and the curve read at each time (in days).
+// The chart's numbers at risk and the curve read at each time with a death
+// (in days).
 void ExpectTheTablesOwnNumbersAtRisk(const CAnalysisData& data, AnalysisKind kind)
 {
     for (const CGroupResult& group : data.groupResults) {
@@ -43,6 +46,41 @@
             SCOPED_TRACE(::testing::Message() << "day " << times[i]);
             EXPECT_EQ(static_cast<double>(counted[i]), expected[i]);
             EXPECT_EQ(CurveValueAt(data, group, kind, times[i]).atRisk, expected[i]);
+        }
+    }
+}
+
+// The rows under observation at a time above 0, counted one by one: those
+// that entered before it and whose survival time reaches it.
+std::int64_t RowsUnderObservation(const std::vector<CTimePointResult>& rows, double days)
+{
+    std::int64_t count = 0;
+    for (const CTimePointResult& row : rows)
+        if (row.entryDays < days && row.survivalDays >= days) ++count;
+    return count;
+}
+
+// The chart's numbers at risk between the days, in every time unit: in the
+// middle of each day up to the one after the group's last observation, where
+// no rounding of the unit can move an entry or an end across the time.
+void ExpectTheRowsCountedOneByOne(const CAnalysisData& data)
+{
+    for (const CGroupResult& group : data.groupResults) {
+        SCOPED_TRACE(::testing::Message() << "group " << group.info.code);
+        const auto& rows = group.timePoints;
+        ASSERT_FALSE(rows.empty());
+        std::int32_t lastDay = 0;
+        for (const CTimePointResult& row : rows) lastDay = std::max(lastDay, row.survivalDays);
+        for (std::int32_t unit : {kUnitYear, kUnitMonth, kUnitWeek, kUnitDay}) {
+            const double unitDays = UnitDays(unit);
+            std::vector<double> times;
+            for (std::int32_t day = 0; day <= lastDay; ++day) times.push_back((day + 0.5) / unitDays);
+            const std::vector<std::int64_t> counted = NumbersAtRisk(rows, times, unitDays);
+            ASSERT_EQ(counted.size(), times.size());
+            for (size_t i = 0; i < times.size(); ++i) {
+                EXPECT_EQ(counted[i], RowsUnderObservation(rows, static_cast<double>(i) + 0.5))
+                    << "day " << i << ".5 in units of " << unitDays << " days";
+            }
         }
     }
 }
@@ -88,6 +126,17 @@
     // case 3 (30, 91).  Case 3 is under observation from day 31 to day 91.
     EXPECT_EQ(NumbersAtRisk(data.groupResults[0].timePoints, {0, 1, 30, 31, 32, 91, 92}, 1.0),
               (std::vector<std::int64_t>{3, 1, 1, 2, 1, 1, 0}));
+    // Between the days case 3 counts as soon as day 30 is past, and case 4
+    // no longer once day 31 is.
+    EXPECT_EQ(NumbersAtRisk(data.groupResults[0].timePoints, {0.5, 29.5, 30.5, 31.5, 90.5, 91.5}, 1.0),
+              (std::vector<std::int64_t>{1, 1, 2, 1, 1, 0}));
+    // In weeks: 4.4 weeks are 30.8 days, 13 weeks are day 91 itself.
+    EXPECT_EQ(NumbersAtRisk(data.groupResults[0].timePoints, {0, 4, 4.4, 5, 13, 14}, 7.0),
+              (std::vector<std::int64_t>{3, 1, 2, 1, 1, 0}));
+    // In months: the tick at 30.4375 days lies between the entry of case 3
+    // and the end of case 4, 1.02 months just after day 31.
+    EXPECT_EQ(NumbersAtRisk(data.groupResults[0].timePoints, {0.5, 1, 1.02, 2, 3}, 30.4375),
+              (std::vector<std::int64_t>{1, 2, 1, 1, 0}));
 }
 
 TEST(NumbersAtRisk, AgreeWithTheTablesAtEveryDeathOnRandomData)
@@ -99,6 +148,7 @@
         ASSERT_EQ(ComputeProductLimit(cohort, cohortCases, true), std::nullopt);
         cohort.timeUnit = kUnitDay;
         ExpectTheTablesOwnNumbersAtRisk(cohort, kProductLimit);
+        ExpectTheRowsCountedOneByOne(cohort);
 
         CAnalysisData period;
         const CaseList periodCases = BuildCaseList(period, RandomCases(rng, 400, 400, maxDays));
@@ -108,5 +158,6 @@
         period.timeUnit = kUnitDay;
         period.periodTechnique = kProductLimitTechnique;
         ExpectTheTablesOwnNumbersAtRisk(period, kPeriodAnalysis);
+        ExpectTheRowsCountedOneByOne(period);
     }
 }
